When a write in place fails, putting the old content back gives up at the first refusal. One refused write leaves later old bytes unrestored and the old length not put back, although memory still holds the whole content. The rest should still be restored and synced, and the user should be told how many bytes the file did not take back; a completed undo keeps its present messages. The old copy must also be trustworthy: if the file yields fewer bytes than its size while being opened, refuse it as changed, before anything is overwritten.

The undo in GravaNoLugar is a single `&&` chain: the old bytes that were written over, then the old bytes past the new length if the file was cut, then `ftruncate` to `iAntigo`. The sync follows only when `bReposto` is true. The chain is correct while every step succeeds. It is wrong for an undo, because the first refusal prevents every later step from being attempted.

That matters because `baAntigo` is the only copy of the old content, and it is gone once the process drops it. If the file refuses one stretch, the other stretches may still be accepted, and so may the length. Abandoning them turns a limited loss into a larger one. Skipping the sync as well means that even the bytes already put back are not confirmed on the disk.

Take the first example in the comments: 100 old bytes, 150 new, refused after 120. Suppose the undo write takes 30 bytes and is then refused. Today `ftruncate` is not reached, so the file stays 120 bytes long: 30 old bytes followed by 90 new ones. The message says only that the old content could not be put back. With the undo I want, the refusal is noted, the file is still cut to 100 and synced, and the message ends with "(70 de 100 bytes não repostos)".

A shorter new file shows the larger loss. Say the old content has 204800 bytes, the new one 102400, and the sync after the cut fails. If the undo write is refused at byte 65536, the present chain never tries the tail. The file remains 102400 bytes long, and the old bytes from 102400 onwards are lost although `baAntigo` holds them. Working in blocks of 65536 bytes, only the second block is missing: the third and the fourth go back, the length is 204800 again, and the message reports 65536 of 204800 bytes.

So the undo becomes a function of its own, `Repoe`, which goes through the bytes in blocks and remembers refusals instead of stopping at them. I considered only breaking the chain into independent statements, keeping the two large writes. That would rescue the tail and the length, but a single bad place near the start of a long file would still cost everything after it in the same write. Blocks of 64 KiB limit that cost, and even at the 32 MiB limit for a write in place there are at most 512 of them.

The two ranges of the present code can also become one. The comment's second example, 100 old bytes and 60 new refused at the cut, puts back 0-59 and then 60-99, which together are the whole old content. When `bCortado` is set, the range is therefore `iAntigo`; otherwise it is the smaller of `iEscrito` and `iAntigo`, as now. The length still comes after the bytes, in the same order as today, so a successful undo ends in the same state.

The count has to come from `EscreveEm`, which reports in `iFeito` the bytes it took even when it then refuses one. I give each block its own counter starting at zero and add the block's size minus that counter to the missing total. The total means bytes the file did not take back. It does not claim that each of them differs from what the file holds, since a new byte may happen to equal the old one. Where a cut file refuses a block in its tail, the length is still restored and that gap reads as zeros, so the count is what tells the user that the content is damaged.

The error code needs care too. The present return expression reads `errno` in the same expression that calls `MotivoDoSistema(iErro)`, so the code depends on nothing touching `errno` before it is read. Once several steps can fail, the useful reason is the first one, and it must be saved at the moment of the refusal. I keep a separate flag for whether everything was put back, rather than inferring it from a nonzero code. A failed sync supplies the reason only when no earlier step was refused.

The messages should change as little as possible, because the user reads them and tests may look for their words. A complete undo with a confirmed sync still returns just the original reason, and a complete undo with a failed sync keeps its sentence. The incomplete case keeps its wording and its reason, with the count appended only when bytes are missing. If only `ftruncate` is refused, no old byte is missing and the text remains the one used today.

An undo is only as good as its source. In AbreNoLugar, `LeDe` succeeds with fewer bytes than requested when it meets the end of the file, and the result goes straight on to `NoLugar.open`. If another program that ignores the lock cuts the file at that moment, `baAntigo` may mix two contents. Comparing its size with `st.st_size` catches this while the file is still untouched, and the existing wording "e mudou enquanto era aberto" describes it exactly. The check also refuses a special file that reports more bytes than it yields, which is right, because its old content cannot be vouched for.

Tests should force a refusal during the undo, which probably needs substituted system calls. They should cover a refused middle block with later blocks restored, a refusal after the new bytes grew the file with the old length still put back, and a refused `ftruncate` with no count in the message. They should also pin the first error as the reason when a second one follows, and the two unchanged messages for a complete undo. A short read while opening should leave the file byte for byte as it was.

@@ -3,7 +3,8 @@
  * locks the file and loads its old content into baAntigo; the caller's bytes then gather in
  * NoLugar, and the file itself changes only in GravaNoLugar. That one relies on the lock still
  * held through fd and on baAntigo being complete, since it is the only source for undoing a failed
- * write.
+ * write. The undo (Repoe) does not stop at a refusal: it puts back all the file still takes, and the
+ * user is told how many bytes it did not.
  */
 #include "app/GravacaoArquivo.h"
 
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace GravacaoArquivo {
+
+namespace {
+
+// The old bytes go back in blocks of this size, each tried whatever came of the others.
+constexpr qint64 iBlocoReposto = 64 * 1024;
+
+// What came of putting the old content back.
+struct TReposicao
+{
+  bool bInteira = true;  // the file took every byte and the length
+  bool bNoDisco = false; // the disk confirmed what the file took
+  qint64 iFaltam = 0;    // the bytes the file did not take
+  int iErro = 0;         // the first refusal (errno)
+};
+
+} // namespace
 
 qint64 TDadosArquivoNovo::TBytesNoLugar::writeData(const char* p, qint64 n)
 {
@@ -58,10 +75,43 @@
     return sPorque + QStringLiteral(" e mudou enquanto era aberto");
   if (!LeDe(fd, 0, st.st_size, baAntigo))
     return sPorque + QStringLiteral(" nem lido para ser regravado no lugar: ") + MotivoDoSistema(errno);
+  // Cut meanwhile by a program that heeds no lock: what was read may mix two contents.
+  if (baAntigo.size() != st.st_size)
+    return sPorque + QStringLiteral(" e mudou enquanto era aberto");
   NoLugar.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   Modo = TModo::NoLugar;
   return {};
 }
+
+namespace {
+
+// Puts back the first iTrocados bytes of baAntigo, then its length, and syncs the file. A refusal is
+// noted and the rest still tried, since no other copy of the old bytes exists.
+TReposicao Repoe(int fd, const QByteArray& baAntigo, qint64 iTrocados)
+{
+  TReposicao Feita;
+  const auto Recusado = [&Feita] {
+    if (Feita.bInteira)
+      Feita.iErro = errno;
+    Feita.bInteira = false;
+  };
+  for (qint64 i = 0; i < iTrocados; i += iBlocoReposto) {
+    const qint64 iBloco = std::min(iBlocoReposto, iTrocados - i);
+    qint64 iFeito = 0;
+    if (!EscreveEm(fd, baAntigo, i, iBloco, iFeito)) {
+      Recusado();
+      Feita.iFaltam += iBloco - iFeito;
+    }
+  }
+  if (Repete([&] { return ftruncate(fd, off_t(baAntigo.size())); }) != 0)
+    Recusado();
+  Feita.bNoDisco = Sincroniza(fd);
+  if (!Feita.bNoDisco && Feita.bInteira)
+    Feita.iErro = errno;
+  return Feita;
+}
+
+} // namespace
 
 QString TDadosArquivoNovo::GravaNoLugar()
 {
@@ -88,19 +138,20 @@
   // Reserving kept the size, so there is nothing to undo.
   if (iEscrito == 0 && !bCortado)
     return MotivoDoSistema(iErro);
-  // The old bytes written over, and those past the new length where the file was cut.
-  qint64 iReposto = 0;
+  // The old bytes written over; all of them where the file was cut.
   // Old 100 bytes, new 150, refused after 120: 100 are put back and the cut drops the other 20.
-  // Old 100, new 60, refused at the cut: 0-59 are put back, then 60-99.
-  const bool bReposto = EscreveEm(fd, baAntigo, 0, std::min(iEscrito, iAntigo), iReposto) &&
-                        (!bCortado || EscreveEm(fd, baAntigo, iNovo, iAntigo - iNovo, iReposto)) &&
-                        Repete([&] { return ftruncate(fd, off_t(iAntigo)); }) == 0;
-  if (bReposto && Sincroniza(fd))
-    return MotivoDoSistema(iErro);
-  return MotivoDoSistema(iErro) +
-         (bReposto ? QStringLiteral("; o conteúdo anterior foi reposto, mas o disco não confirmou a gravação: ")
-                   : QStringLiteral("; o conteúdo anterior não pôde ser reposto: ")) +
-         MotivoDoSistema(errno);
+  // Old 100, new 60, refused at the cut: 0-99 are put back.
+  const TReposicao Feita = Repoe(fd, baAntigo, bCortado ? iAntigo : std::min(iEscrito, iAntigo));
+  QString sMotivo = MotivoDoSistema(iErro);
+  if (!Feita.bInteira) {
+    sMotivo += QStringLiteral("; o conteúdo anterior não pôde ser reposto: ") + MotivoDoSistema(Feita.iErro);
+    if (Feita.iFaltam > 0)
+      sMotivo += QStringLiteral(" (%1 de %2 bytes não repostos)").arg(Feita.iFaltam).arg(iAntigo);
+  } else if (!Feita.bNoDisco) {
+    sMotivo += QStringLiteral("; o conteúdo anterior foi reposto, mas o disco não confirmou a gravação: ") +
+               MotivoDoSistema(Feita.iErro);
+  }
+  return sMotivo;
 }
 
 } // namespace GravacaoArquivo
